The cushion and pocket tests state rules for the whole table but try several of them in one place. The side-spin kick is said to be the same whichever cushion is struck, yet only the left cushion is struck, and neither a second strike nor an object ball is tried. The pocket limit cases check the pocket number but not where the ball is parked, and the resting ball sits in one corner. Check these rules at all six pockets and on all six straight cushion faces, so that a slip affecting a single cushion or pocket fails a test.

The table is deliberately asymmetric: the comments in the limit cases already say that one top corner takes a ball deeper than its mirror image. On such a table, a rule confirmed at one cushion or one pocket says little about the other five. I therefore start from the tests that claim a general rule and look at where each of them actually places the ball.

The clearest gap is the side-spin kick. Its comment says that the kick points along the turned normal of cushion 0's first jaw, whichever cushion is struck, but every case starts at (-345, 0) with velocity (-3, 4) and so meets only the left cushion. If the collision pass took the normal from the struck cushion by mistake, for example, this test would notice it for the left cushion only, and the words "whichever cushion" would rest on nothing.

The same test says the kick comes once, and proves it by reading SpinKind back as 0. That checks the flag but not its effect. What matters in play is that the cue ball's next cushion leaves it with a plain rebound, so I want a second strike in the same world. Object balls have the same problem: the comment says they take no kick, but the block under it uses ball 0 with SpinKind 4, and no object ball strikes a cushion there while the cue codes are set.

On the pocket side, the loop over the limit cases compares FellInPocketNumber and stops there. A ball could get the right number and be parked on the wrong pocket's centre, and this loop would still pass. The test for resting balls makes a general statement about the jaws but places its ball only at (-360, -170), in the bottom left corner.

The rebound tests are closer to complete. EveryFaceMirrorsTheVelocity lists five positions with one velocity each and has no entry for the right half of the bottom, because the test before it strikes that face at (200, -166). The check that a ball moving away is left alone also uses only that position. Bringing all six faces into one table removes the need to remember which test covers which face.

I put the positions into two small tables that the tests share. One holds a spot inside each pocket's entry limits together with that pocket's centre. The other holds a spot in front of each straight face together with its inward normal. I could extend each test's own list instead, but then the same six coordinates would be repeated in several tests, and a later correction could easily miss one of them.

The pocket centres stay written out as numbers. table_geometry::kPocketCentres holds the same values, and the table geometry copies its pockets from there, so comparing against that constant would let a wrong constant agree with itself. Literal numbers such as (368, 188) for the top right corner keep the expectation independent of the code under test.

For the faces, the struct builds a velocity from a part along the face and a part into it, and it gives the expected rebound by turning back the component along the normal and scaling both by 0.95. This works only for faces parallel to an axis, which is true of all six straight faces. I leave the slanted jaws out: they need a general mirror formula, and which of the ball's contact points meets which jaw needs cases of its own.

The spots must meet one segment only, because when two segments are struck in one frame the later rebound stands. The bottom and top spots lie at x = -200 and x = 200, while the faces run from about 31 to 337 in |x|, so both jaws are far away. The end spots lie at y = 0, midway between the ends of a face that runs from -156 to 156. With a radius of 12 the ball's edge is one unit short of the line at each spot, so a velocity part of 3 into the face reaches the line within the frame.

The kick needs care with the speed. The comment computes it as 3 x 0.1 x 5, and the 5 is probably the speed of the cue ball, since (-3, 4) has length 5. I therefore strike every face with 4 along it and 3 into it. On the left this gives exactly the present (-3, 4), and on the other faces the speed is also 5, so the expected kick of 1.5 holds without assuming how it scales.

Take SpinKind 6 as an example. On the left cushion, both the present test and the new one expect 2.85 - 1.092 = 1.758 in x and 3.8 - 1.028 = 2.772 in y. On the top right face the ball arrives with (4, 3), and the plain rebound is (3.8, -2.85). The same kick of (-1.092, -1.028) gives about (2.708, -3.878). The present test never asks for this second result; the new one does, for each of the four kinds on each of the six faces.

For the second strike I place the ball back on its spot, set both the first velocity part and the summed velocity again, and run another pass. SpinStrength is still 8 at that point, so only the cleared SpinKind can hold the kick back, and the expected result is the plain rebound. The object ball goes through the same approach with the cue codes set. I check its velocity but not whether the codes survive, because nothing in the present tests settles that.

No existing expectation may get weaker. The five velocities in the old rebound list all appear again, because the new loop takes -2, -1, 1 and 2 along each face with 3 into it. For instance, (2, 3) at (-200, 166) and (-3, -1) at (-345, 0) are both still there. The tolerance stays at 1e-6, and the exact expectations of 2.85f and 3.8f for the bottom right face remain, since rounding to single is part of what the program promises.

Finally, one pass in which six balls drop into six pockets ties the pocket rules together. I give the pockets out in reverse, so ball 2 goes to the top left and ball 15 to the bottom left. The list must then hold 6 as its count and the balls in ascending number, which an implementation that walked pocket by pocket would not produce. The same parking check used for the limit cases confirms that each ball lies on its own pocket's centre and has stopped. I expect all of this to pass with the program as it stands; the gain is that a mistake in one pocket or on one cushion now has a test that fails.

@@ -17,6 +17,45 @@
     balls.tableCollisionVelocity(ball, v);
     balls.BallVelocity(ball, v);
   }
+};
+
+// A spot inside each pocket's entry limits, and the centre on which the ball is then parked.
+struct PocketSpot {
+  double x, y;
+  float centreX, centreY;
+};
+constexpr PocketSpot kPocketSpots[] = {
+    {-360, -170, -368, -188}, {0, -180, 0, -195}, {360, -170, 368, -188},
+    {360, 170, 368, 188},     {0, 180, 0, 195},   {-360, 170, -368, 188},
+};
+
+// The ball dropped into pocket p (0 to 5): it is parked on that pocket's centre and has stopped.
+void ExpectParked(const SimWorld& w, int ball, int p) {
+  const Vec3 at = w.balls.BallTabPosition(ball);
+  const Vec3 v = w.balls.BallVelocity(ball);
+  EXPECT_EQ(w.balls.FellInPocketNumber(ball), p + 1) << "ball " << ball;
+  EXPECT_EQ(at.x.Float(), kPocketSpots[p].centreX) << "pocket " << p;
+  EXPECT_EQ(at.y.Float(), kPocketSpots[p].centreY) << "pocket " << p;
+  EXPECT_EQ(v.x.Float(), 0.0f) << "pocket " << p;
+  EXPECT_EQ(v.y.Float(), 0.0f) << "pocket " << p;
+}
+
+// A spot with the ball's edge one unit short of a straight face, and the face's inward normal.
+struct Face {
+  double x, y;
+  int nx, ny;
+
+  // The velocity with the given parts along the face (toward +x or +y) and into it.
+  Vec3 Into(double along, double into) const {
+    return nx != 0 ? Vec3{-nx * into, along, 0} : Vec3{along, -ny * into, 0};
+  }
+  // The plain rebound of v: the part into the face turned back, both parts cut to 95 percent.
+  double ReboundX(const Vec3& v) const { return (nx != 0 ? -0.95 : 0.95) * v.x; }
+  double ReboundY(const Vec3& v) const { return (ny != 0 ? -0.95 : 0.95) * v.y; }
+};
+constexpr Face kFaces[] = {
+    {-200, -166, 0, 1}, {200, -166, 0, 1},  {345, 0, -1, 0},
+    {200, 166, 0, -1},  {-200, 166, 0, -1}, {-345, 0, 1, 0},
 };
 
 // Each limit from just inside (the pocket named) and exactly on it (no pocket).
@@ -51,6 +90,7 @@
     MovingBall w(c.x, c.y, Vec3{0.01f, 0.01f, 0});
     w.collisions.RunCollisions();
     EXPECT_EQ(w.balls.FellInPocketNumber(3), c.pocket) << c.x << ", " << c.y;
+    if (c.pocket != 0) ExpectParked(w, 3, c.pocket - 1);
   }
 }
 
@@ -78,9 +118,12 @@
 }
 
 TEST(CushionsPockets, RestingBallsInTheJawsAreNeverPocketed) {
-  MovingBall w(-360, -170, Vec3{0, 0, 0});
-  w.collisions.RunCollisions();
-  EXPECT_EQ(w.balls.FellInPocketNumber(3), 0);
+  for (const PocketSpot& spot : kPocketSpots) {
+    MovingBall w(spot.x, spot.y, Vec3{0, 0, 0});
+    w.collisions.RunCollisions();
+    EXPECT_EQ(w.balls.FellInPocketNumber(3), 0) << spot.x << ", " << spot.y;
+    EXPECT_EQ(w.storage.PocketedList[0], 0) << spot.x << ", " << spot.y;
+  }
 }
 
 TEST(CushionsPockets, ABallPassesBetweenTheMiddleJawsUntouched) {
@@ -105,52 +148,67 @@
   EXPECT_EQ(v.z.Float(), 0.0f);
   EXPECT_EQ(w.storage.CushionTouchedInShot, -1);
   EXPECT_EQ((*w.storage.ReplayFrames)[0].CushionHitFlag, -1);
-  // Moving away from the face, nothing happens.
-  MovingBall away(200, -166, Vec3{3, 4, 0});
-  away.collisions.RunCollisions();
-  EXPECT_EQ(away.balls.BallVelocityDri(3).y.Float(), 4.0f);
+  // Moving away from a face, nothing happens.
+  for (const Face& f : kFaces) {
+    const Vec3 out = f.Into(3, -4);
+    MovingBall away(f.x, f.y, out);
+    away.collisions.RunCollisions();
+    EXPECT_EQ(away.balls.BallVelocityDri(3).x.Float(), out.x.Float()) << f.x << ", " << f.y;
+    EXPECT_EQ(away.balls.BallVelocityDri(3).y.Float(), out.y.Float()) << f.x << ", " << f.y;
+  }
 }
 
 TEST(CushionsPockets, EveryFaceMirrorsTheVelocity) {
-  struct Case {
-    double x, y;
-    Vec3 v;
-    double ex, ey;  // the rebound before the factor 0.95
-  };
-  const Case cases[] = {
-      {-200, -166, Vec3{1, -3, 0}, 1, 3},  {200, 166, Vec3{-1, 3, 0}, -1, -3},  {-200, 166, Vec3{2, 3, 0}, 2, -3},
-      {345, 0, Vec3{3, 1, 0}, -3, 1},      {-345, 0, Vec3{-3, -1, 0}, 3, -1},
-  };
-  for (const Case& c : cases) {
-    MovingBall w(c.x, c.y, c.v);
-    w.collisions.RunCollisions();
-    const Vec3 v = w.balls.BallVelocityDri(3);
-    EXPECT_NEAR(v.x, 0.95 * c.ex, 1e-6) << c.x << ", " << c.y;
-    EXPECT_NEAR(v.y, 0.95 * c.ey, 1e-6) << c.x << ", " << c.y;
+  for (const Face& f : kFaces) {
+    for (double along : {-2.0, -1.0, 1.0, 2.0}) {
+      const Vec3 in = f.Into(along, 3);
+      MovingBall w(f.x, f.y, in);
+      w.collisions.RunCollisions();
+      const Vec3 v = w.balls.BallVelocityDri(3);
+      EXPECT_NEAR(v.x, f.ReboundX(in), 1e-6) << f.x << ", " << f.y << ", along " << along;
+      EXPECT_NEAR(v.y, f.ReboundY(in), 1e-6) << f.x << ", " << f.y << ", along " << along;
+    }
   }
 }
 
 TEST(CushionsPockets, TheSideSpinKickHasOneDirectionAndComesOnce) {
   // SpinKind 6 (axis +z) and SpinStrength 8 (m = 3): 3 x 0.1 x 5 = 1.5 along the turned normal
-  // of cushion 0's first jaw, whichever cushion is struck.
+  // of cushion 0's first jaw, whichever cushion is struck. Each face is met at speed 5.
   const double root545 = std::sqrt(545.0);
   struct Case {
     int kind;
     double sign;
   };
   for (const Case c : {Case{6, 1}, Case{7, 1}, Case{5, -1}, Case{8, -1}}) {
-    MovingBall w(-345, 0, Vec3{-3, 4, 0}, 0);
-    w.balls.SetCueInfo(kCueInfoSpinKind, static_cast<std::int16_t>(c.kind));
-    w.balls.SetCueInfo(kCueInfoStrength, 8);
-    w.collisions.RunCollisions();
-    const Vec3 v = w.balls.BallVelocityDri(0);
-    EXPECT_NEAR(v.x, 0.95 * 3 + c.sign * 1.5 * -17 / root545, 1e-6) << c.kind;
-    EXPECT_NEAR(v.y, 0.95 * 4 + c.sign * 1.5 * -16 / root545, 1e-6) << c.kind;
-    std::int16_t kind = -1;
-    w.balls.GetCueInfo(kCueInfoSpinKind, kind);
-    EXPECT_EQ(kind, 0) << "the kick happens once per shot";
-  }
-  // Below the outer ring, and for object balls, there is no kick.
+    for (const Face& f : kFaces) {
+      const Vec3 in = f.Into(4, 3);
+      MovingBall w(f.x, f.y, in, 0);
+      w.balls.SetCueInfo(kCueInfoSpinKind, static_cast<std::int16_t>(c.kind));
+      w.balls.SetCueInfo(kCueInfoStrength, 8);
+      w.collisions.RunCollisions();
+      const Vec3 v = w.balls.BallVelocityDri(0);
+      EXPECT_NEAR(v.x, f.ReboundX(in) + c.sign * 1.5 * -17 / root545, 1e-6) << c.kind << " at " << f.x << ", " << f.y;
+      EXPECT_NEAR(v.y, f.ReboundY(in) + c.sign * 1.5 * -16 / root545, 1e-6) << c.kind << " at " << f.x << ", " << f.y;
+      std::int16_t kind = -1;
+      w.balls.GetCueInfo(kCueInfoSpinKind, kind);
+      EXPECT_EQ(kind, 0) << "the kick happens once per shot";
+      // The next strike of the same shot is a plain rebound.
+      w.Place(0, f.x, f.y);
+      w.balls.tableCollisionVelocity(0, in);
+      w.balls.BallVelocity(0, in);
+      w.collisions.RunCollisions();
+      EXPECT_NEAR(w.balls.BallVelocityDri(0).x, f.ReboundX(in), 1e-6) << c.kind << " at " << f.x << ", " << f.y;
+      EXPECT_NEAR(w.balls.BallVelocityDri(0).y, f.ReboundY(in), 1e-6) << c.kind << " at " << f.x << ", " << f.y;
+      // So is an object ball's, whatever the cue ball was given.
+      MovingBall object(f.x, f.y, in);
+      object.balls.SetCueInfo(kCueInfoSpinKind, static_cast<std::int16_t>(c.kind));
+      object.balls.SetCueInfo(kCueInfoStrength, 8);
+      object.collisions.RunCollisions();
+      EXPECT_NEAR(object.balls.BallVelocityDri(3).x, f.ReboundX(in), 1e-6) << c.kind << " at " << f.x << ", " << f.y;
+      EXPECT_NEAR(object.balls.BallVelocityDri(3).y, f.ReboundY(in), 1e-6) << c.kind << " at " << f.x << ", " << f.y;
+    }
+  }
+  // Below the outer ring there is no kick either.
   MovingBall inner(-345, 0, Vec3{-3, 4, 0}, 0);
   inner.balls.SetCueInfo(kCueInfoSpinKind, 4);
   inner.balls.SetCueInfo(kCueInfoStrength, 8);
@@ -213,4 +271,21 @@
   EXPECT_EQ(w.balls.FellInPocketNumber(12), 1);
 }
 
+TEST(CushionsPockets, SixBallsDropIntoSixPocketsInOnePass) {
+  // The pockets are given out backwards, so the list shows the balls' order, not the pockets'.
+  const int dropped[] = {2, 5, 7, 10, 13, 15};
+  SimWorld w;
+  w.KeepOnly({2, 5, 7, 10, 13, 15});
+  for (int k = 0; k < 6; ++k) {
+    w.Place(dropped[k], kPocketSpots[5 - k].x, kPocketSpots[5 - k].y);
+    w.balls.BallVelocity(dropped[k], Vec3{0.5f, 0.5f, 0});
+  }
+  w.collisions.RunCollisions();
+  EXPECT_EQ(w.storage.PocketedList[0], 6);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(w.storage.PocketedList[k + 1], dropped[k]);
+    ExpectParked(w, dropped[k], 5 - k);
+  }
+}
+
 }  // namespace
